The camera set-up window leaves no trace of what it does with a card's setup.cfg. A refused file only produces a message box, and the two length checks show the same text. A drive whose space cannot be read drops out of the list without a word, and stored values can change without the user touching them. Please have the window log skipped drives, refusals with their exact cause, the settings a block is opened with, values adjusted on the way, and the outcome of each write, so that a card problem can be diagnosed afterwards. Boxes and written bytes must stay as they are.

The window edits a file that a camera depends on, and today nothing remains once its boxes are closed. Refusals go through the `refuse` lambda in `ReadConfig`, which only calls `FPrompts.Failure`. A save ends in either a failure box or "Ok". If somebody later asks why a card was rejected, or why the camera behaves differently after a write, there is nothing to look at.

The boxes are also less precise than the code behind them. `ReadConfig` checks the length once from `info.size()` and again from `bytes.size()`, and both checks build their text with `badLength`. A file that was already too short on the card and a file that shrank or came back truncated during the read therefore look identical. In the same way, a failed open and a failed read both show only `file.errorString()`.

The third kind of refusal says that the file is no set-up block, without giving the byte that decided it. Because the length has already been accepted at that point, the cause must be byte 7, the time zone, outside -12 to +12. Take a text file that contains "[Camera]", CR LF and "mode=1". It is 16 bytes long, so it passes the length checks, and its byte 7 is "]", which is 93. Today the user sees the general message. With the change the log also says "time zone byte 93, file starts with 5b 43 61 6d 65 72 61 5d 0d 0a 6d", and from that anyone can recognise a text file.

Some values also change without any box. `DecodeSetup` keeps the sensitivities within 0 to 10, so a stored 14 appears on the slider as 10, and the next write stores 10. `ComboBoxFrameSizeChange(false)` runs straight after a load and assigns `SetupFrameRowCode(row)` to byte 6 whenever a listed row is selected. According to its declaration, the row lookup also accepts a code one below the row's own. If a row's code is 20 and the file holds 19, byte 6 becomes 20 before the user has touched anything.

I don't want to alter that behaviour here. It is probably deliberate, and changing what gets written is a different decision from making it observable. What I want is a log line for each such adjustment, so the difference between the card's bytes and the written bytes can be explained.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and the category needs only one more header. Its default level is info, so the messages appear without configuration and can still be silenced by name with Qt's filter rules. A log file of the window's own would need a location and a size policy, which is far too much for this purpose.

The simplest approach would be to log the `why` text that `refuse` already receives. I decide against it because that text comes from `Translate`, so the log would follow the interface language, and it would still not separate the two length checks. Instead `refuse` takes a second string, `detail`, worded for the log alone. The user's text is passed on unchanged to `FPrompts.Failure`. Where the system supplies a reason, `detail` includes it as `errorString` gives it.

With that, a 5-byte file gives "size 5 before reading". A file that measured 128 bytes but returned 5 gives "5 bytes read, 128 expected". Both still show the box they show today. A read error additionally records how many bytes arrived and how many were expected, which helps to tell a worn card from one that was pulled out at once.

For accepted blocks I add `SettingsText`, which renders bytes 6 to 10 as numbers. The time zone is read as signed and the other bytes as unsigned, which matches how `OtherRowText` treats byte 6. It indexes without checking the length, so it must be called only with an acceptable block. Both callers satisfy this: in `ComboBoxDeviceChange` the block has either passed `ReadConfig` or is the 128-byte default, and in `ButtonWriteClick` it has just passed `SetupConfigKnown`.

The load line has to come before `ComboBoxFrameSizeChange(false)`, otherwise it would report byte 6 after the adjustment instead of the value on the card. I therefore decode into a local `values`, log, and then call `ShowValues` with it. `LogAdjustedSensitivity` compares each raw byte with the decoded value. For a block with frame 20, zone 3 and sensitivities 14, 2 and 0, the log shows those numbers and then "G-sensor X byte 14 shown as 10". If the user presses Write without moving a slider, the write line ends in "G-sensor 14 2 0 -> frame 20, zone 3, G-sensor 10 2 0".

In `ComboBoxFrameSizeChange` I remember byte 6 on entry and log only when it differs at the end, with wording that distinguishes a user's choice from the adjustment after loading. An entry outside 0 to 255 gets a line of its own. Entering 300 is stored as 255 as before, and the log says that it was clamped. A cancelled question leaves the byte alone and so logs nothing. By the time of the write, byte 6 already holds the combo's code, so the write line cannot show a frame change, and a comment there points to the earlier line.

The missing-file case needs a small restructuring. `Confirm` is currently called inside the condition, so its answer is lost. I keep it in `accepted`, still asked only when `FConfig` is empty, and log whether the default block was accepted or declined. In the device list, a root for which `GetDiskSpace` fails now produces a warning before the loop moves on. That matters because a plugged-in card can otherwise be absent from the list without any explanation.

For the write, I log the intended bytes before `SaveFileWhole` and the outcome after it. If the save fails, the dialog keeps the encoded block, so a second attempt shows equal settings on both sides of the arrow, while the first attempt's line still holds the real change. The refusal at the top of `ButtonWriteClick` shows only the frame label as its message, so there I log the frame row and the block size. Refusals, failed saves and skipped drives are warnings, and the rest is info.

A test can install a message handler, or use `QTest::ignoreMessage`, around `ComboBoxDeviceChange` and `ButtonWriteClick`, which the tests already call directly. It should pin down the zone refusal with byte 93, a sensitivity of 14 reported as shown as 10, and an entry of 300 reported as clamped to 255. It should also confirm that the prompts receive the same texts as today and that the saved bytes are unaffected. One thing still has to be checked: whether any existing test fails on unexpected warnings, since refused files now emit one.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -32,6 +33,34 @@
 
 // Used for the combo text: 32,010,928,128 total bytes are about 29.8, shown rounded as 30.
 constexpr double BytesPerGb = 1024.0 * 1024.0 * 1024.0;
+
+// What the window does with a card's file. The wording does not follow the interface language, so
+// a log reads the same from every user; only the system's own reasons are passed on as they come.
+Q_LOGGING_CATEGORY(LogSetupDevice, "kp.setupdevice", QtInfoMsg)
+
+// The bytes the window edits (6 to 10) as numbers, the time zone signed. Config must be
+// acceptable.
+QString SettingsText(const QByteArray &config)
+{
+  return QStringLiteral("frame %1, zone %2, G-sensor %3 %4 %5")
+      .arg(int(uint8_t(config.at(6))))
+      .arg(int(int8_t(config.at(7))))
+      .arg(int(uint8_t(config.at(8))))
+      .arg(int(uint8_t(config.at(9))))
+      .arg(int(uint8_t(config.at(10))));
+}
+
+// The sliders hold 0 to 10 only. A stored byte outside that range is shown, and later written,
+// as another value, which the user has no way to notice. Config must be acceptable.
+void LogAdjustedSensitivity(const QByteArray &config, const TSetupValues &values)
+{
+  for (int axis = 0; axis < 3; ++axis) {
+    const int stored = int(uint8_t(config.at(8 + axis)));
+    if (stored == values.Sensitivity[axis]) continue;
+    qCInfo(LogSetupDevice).noquote() << "G-sensor" << char('X' + axis) << "byte" << stored << "shown as"
+                                     << values.Sensitivity[axis];
+  }
+}
 
 } // namespace
 
@@ -140,7 +169,10 @@
     int64_t freeBytes = 0, totalBytes = 0;
     // Drives whose space cannot be read are left out, so FRoots stays index-aligned with the combo
     // rows.
-    if (!GetDiskSpace(root, freeBytes, totalBytes)) continue;
+    if (!GetDiskSpace(root, freeBytes, totalBytes)) {
+      qCWarning(LogSetupDevice).noquote() << root << "not listed: its disk space cannot be read";
+      continue;
+    }
     const QString text = root + QStringLiteral(":   ") + QString::number(Round(double(totalBytes) / BytesPerGb)) + gb +
                          QStringLiteral("  (") + FloatToStrDot(double(freeBytes) / BytesPerGb, 1, true) + gb +
                          QLatin1Char(' ') + Translate(u"disk_free") + QStringLiteral(")   ") + GetVolumeLabel(root);
@@ -170,7 +202,10 @@
   // A missing file is not an error: the function returns true with FConfig empty, and the caller
   // offers a default block.
   if (!info.exists()) return true;
-  const auto refuse = [this](const QString &why) {
+  // Why is shown to the user; detail goes to the log and tells apart the checks whose shown texts
+  // are the same.
+  const auto refuse = [this](const QString &detail, const QString &why) {
+    qCWarning(LogSetupDevice).noquote() << FConfigPath << "refused:" << detail;
     FPrompts.Failure(FConfigPath + QStringLiteral("\r\n\r\n") + why);
     return false;
   };
@@ -182,13 +217,26 @@
   };
   // The size is checked before reading and again on the bytes read. Reading at most one byte past
   // the maximum catches a file that grew in between, without reading all of it.
-  if (!SetupConfigAcceptable(info.size())) return refuse(badLength(info.size()));
+  if (!SetupConfigAcceptable(info.size()))
+    return refuse(QStringLiteral("size %1 before reading").arg(info.size()), badLength(info.size()));
   QFile file(FConfigPath);
-  if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+  if (!file.open(QIODevice::ReadOnly))
+    return refuse(QStringLiteral("cannot open: ") + file.errorString(), file.errorString());
   const QByteArray bytes = file.read(SetupMaxLength + 1);
-  if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
-  if (!SetupConfigAcceptable(bytes.size())) return refuse(badLength(bytes.size()));
-  if (!SetupConfigKnown(bytes)) return refuse(Translate(u"SetupDevice_NotSetup"));
+  if (file.error() != QFileDevice::NoError) {
+    const QString progress = QStringLiteral("read failed, %1 of %2 bytes: ").arg(bytes.size()).arg(info.size());
+    return refuse(progress + file.errorString(), file.errorString());
+  }
+  if (!SetupConfigAcceptable(bytes.size()))
+    return refuse(QStringLiteral("%1 bytes read, %2 expected").arg(bytes.size()).arg(info.size()),
+                  badLength(bytes.size()));
+  if (!SetupConfigKnown(bytes)) {
+    // The length is accepted by now, so byte 7 is the cause; the first bytes hint at what the
+    // file really is.
+    const QString start = QString::fromLatin1(bytes.left(SetupMinLength).toHex(' '));
+    return refuse(QStringLiteral("time zone byte %1, file starts with ").arg(int(int8_t(bytes.at(7)))) + start,
+                  Translate(u"SetupDevice_NotSetup"));
+  }
   FConfig = bytes;
   return true;
 }
@@ -207,13 +255,20 @@
   if (!ReadConfig()) return;
   // FConfig is still empty here only when the file is missing. If the user declines the default
   // block, editing stays off.
-  if (FConfig.isEmpty() &&
-      FPrompts.Confirm(FComboDevice->currentText() + QStringLiteral("\r\n\r\n") + Translate(u"SetupDevice_NoConfig")))
-    FConfig = DefaultSetupBlock();
+  if (FConfig.isEmpty()) {
+    const bool accepted =
+        FPrompts.Confirm(FComboDevice->currentText() + QStringLiteral("\r\n\r\n") + Translate(u"SetupDevice_NoConfig"));
+    qCInfo(LogSetupDevice).noquote() << FConfigPath << "missing, default block" << (accepted ? "accepted" : "declined");
+    if (accepted) FConfig = DefaultSetupBlock();
+  }
   if (FConfig.isEmpty()) return;
 
+  const TSetupValues values = DecodeSetup(FConfig);
+  // Logged before ComboBoxFrameSizeChange below, which may already change byte 6.
+  qCInfo(LogSetupDevice).noquote() << FConfigPath << "opened," << FConfig.size() << "bytes:" << SettingsText(FConfig);
+  LogAdjustedSensitivity(FConfig, values);
   SetEditing(true);
-  ShowValues(DecodeSetup(FConfig));
+  ShowValues(values);
   // Passing false syncs the other row's text and selection with byte 6 without asking for a value.
   ComboBoxFrameSizeChange(false);
 }
@@ -237,6 +292,7 @@
   const int row = FComboFrame->currentIndex();
   // An acceptable length guarantees that byte 6 exists before it is read or written.
   if (row < 0 || !SetupConfigAcceptable(FConfig.size())) return;
+  const int before = int(uint8_t(FConfig.at(6)));
   if (row < SetupFrameRows) {
     FConfig[6] = char(SetupFrameRowCode(row));
   } else if (userChoice) {
@@ -244,9 +300,18 @@
     // The question starts from the current byte 6. A cancelled question leaves the byte unchanged,
     // and an entry is clamped, so 300 is stored as 255.
     if (FPrompts.GetInt(FLabelFrame->text() + QLatin1Char(' ') + FComboFrame->itemText(row),
-                        Translate(u"SetupDevice_EnterOther") + QLatin1Char(':'), int(uint8_t(FConfig[6])), value))
-      FConfig[6] = char(Clamp(value, 0, 255));
-  }
+                        Translate(u"SetupDevice_EnterOther") + QLatin1Char(':'), before, value)) {
+      const int code = Clamp(value, 0, 255);
+      if (code != value) qCInfo(LogSetupDevice) << "frame code entry" << value << "clamped to" << code;
+      FConfig[6] = char(code);
+    }
+  }
+  // The byte can change without a user's choice too: a listed row may stand for a code that is
+  // not exactly its own.
+  const int after = int(uint8_t(FConfig.at(6)));
+  if (after != before)
+    qCInfo(LogSetupDevice).noquote() << FConfigPath << "frame code" << before << "->" << after
+                                     << (userChoice ? "chosen by the user, row" : "adjusted after loading, row") << row;
   FComboFrame->setItemText(SetupOtherRow, OtherRowText());
   // A decoded frame code that matches no listed row leaves the combo at -1; the other row is then
   // selected.
@@ -263,6 +328,8 @@
   // Refused without a chosen frame row or a known block; the message shows the frame label as the
   // hint.
   if (FComboFrame->currentIndex() < 0 || !SetupConfigKnown(FConfig)) {
+    qCWarning(LogSetupDevice) << "write refused: frame row" << FComboFrame->currentIndex() << "and block size"
+                              << FConfig.size();
     FPrompts.Message(FLabelFrame->text());
     return;
   }
@@ -271,13 +338,19 @@
   edit.FrameCode = uint8_t(FConfig[6]);
   edit.TimeZoneRow = FComboZone->currentIndex();
   for (int axis = 0; axis < 3; ++axis) edit.Sensitivity[axis] = FSliders[axis]->value();
+  // A changed frame code is in both texts; ComboBoxFrameSizeChange has logged that change.
+  const QString before = SettingsText(FConfig);
   EncodeSetup(FConfig, edit);
+  qCInfo(LogSetupDevice).noquote() << FConfigPath << "writing" << FConfig.size() << "bytes:" << before << "->"
+                                   << SettingsText(FConfig);
   QString error;
   // On failure the dialog stays open with the edits kept, so Write can be tried again.
   if (!SaveFileWhole(FConfigPath, FConfig, true, error)) {
+    qCWarning(LogSetupDevice).noquote() << FConfigPath << "not written:" << error;
     FPrompts.Failure(FileFailureMessage(FConfigPath, error));
     return;
   }
+  qCInfo(LogSetupDevice).noquote() << FConfigPath << "written";
   FPrompts.Message(QStringLiteral("Ok"));
   accept();
 }
